While a comparison is being analysed, the busy gauge shows progress only as the length of a thin bar under the ANALYSING label. How far along the work is has to be guessed from that length. Please show the progress as a whole percentage at the right of the label's row during analysis, reading 100% once the work reports completion. Keep the label centred where both fit, move it to the left edge where the row is tighter, and show the label alone, as today, where there is no room. Scanning has no progress and should look unchanged, and the label's own text must stay the same.

In the Analysing state, paint conveys progress in exactly one way: a rounded rectangle in Theme::accentBright whose width is w times the clamped progress. The text row above it holds only the result of label(), which is ANALYSING plus dots and blanks. The bar is at most 3 pixels thick, so a user can tell a quarter from a half, but not 42 percent from 47. The number is already there in progress, and nothing turns it into text.

The first decision is where the number goes. Appending it to label() looks simplest, but the tests compare label() with exact strings, and its text is a word plus dots padded to three characters. Changing that would break a contract other code relies on for the sake of a drawing detail. So label() keeps its result, and the percentage is a second piece of text that paint draws in the same row.

The second decision is rounding. In the Analysing path, set stores newProgress only when it differs from the stored progress by at least progressStep, which is 0.005. The stored value can therefore stop slightly short of the real one. If 0.996 is stored and the next call passes 1.0, the difference is 0.004 and the stored value stays 0.996. Truncation would show 99% for finished work, whereas rounding to the nearest percent shows 100%.

That holds in general, not only for this example. When 1.0 arrives and is not stored, the stored value must be above 0.995, and a hundred times that is above 99.5, which rounds to 100. The same reasoning at the other end gives 0% for a real progress of 0. I could instead make set store 1.0 unconditionally, but that changes when progress is written, and the tests read that member. Rounding solves it without touching the rule, so set only gains a sentence in its comment.

The cost of rounding is that 100% can appear just before completion, from a stored progress of about 0.995 upwards. I accept that, because the bar looks full at that point too, and an indicator that ends on 99% would be the more confusing of the two.

The stored progress is not clamped when it is written; the fill clamps it at the point of drawing. The percentage needs the same clamp, otherwise a progress of 1.02 would give a full bar beside 102%. I put the clamp in one small helper, shownFraction, and use it for both the fill and the number, so the two always agree. For the fill this is the same jlimit between 0 and 1 as before.

The third decision is the layout, since the label is centred across the full width and the number must not run into it. The space beside a centred label is half of what the label leaves free, so a centred label needs room for the percentage plus a gap on both sides. I take 6 pixels as the smallest gap. If the row cannot offer that on both sides but can offer it once, the label moves to the left edge and the number stays at the right. If even that fails, the label is drawn centred in the whole row, exactly as now, and the percentage is left out.

For a concrete picture, suppose the label measures 72 pixels and 100% measures 24, so the percentage needs 30 with its gap. With a width of 160 and a progress of 0.42, the present lines draw the centred label, the track and a fill of 67.2 pixels, and nothing else. The new lines leave 88 pixels spare, which is more than 60, so the same centred label is joined by 42% at the right edge. At a width of 120 the spare space is 48, so the label goes left and the number is still drawn. At a width of 90 only 18 pixels are spare, and the row looks as it does today.

Two details keep the row steady while the work runs. The room is measured for 100% and not for the current number, so the layout cannot switch when the progress goes from 9% to 10%. The label is measured with its padding, and because the font is monospaced, three blanks should take the same width as three dots. The comment in label() explains the blanks by the centred label alone, so I reword it to cover the choice of layout as well.

Both texts have to be measured with the font that draws them, including the extra kerning factor of 0.1, or the fit test would be too generous. I therefore build the font once in textFont and use that object for measuring and for drawing. Theme::muted stays the colour of the row: the number is secondary text like the label, and the fill below keeps the bright accent to itself.

Repainting needs nothing new. The percentage depends only on progress, and set writes that member in the Analysing path in the branch that it enters when the progress has moved far enough; its documented contract is to repaint there. Scanning is kept apart in paint: the layout starts as the full row, centred, with an empty place for the percentage, and only Analysing asks for another one. A scan therefore never shows a percentage left over from an earlier comparison, even though progress carries over between busy spells.

A test can paint the gauge into an image at a generous width with a progress of 0.42 and check that the right end of the text row has coloured pixels, then do the same for Scanning and expect that area to be empty. A very narrow gauge in Analysing should leave out the number. It is also worth pinning that label() returns the same string before and after painting, and that calls with 0.996 and then 1.0 leave progress at 0.996, since that is the case the rounding exists for. Exact pixel positions depend on the installed monospaced typeface, so I would not assert those.

@@ -2,7 +2,8 @@
  * Draws the busy indicator that the editor's timer drives through set. Every non-idle call
  * advances the tick count that steps the label's dots, Scanning also advances the sweep phase, and
  * Analysing keeps the last progress worth drawing. paint reads only these members: it draws the
- * label above a track, then either a progress fill or a clipped moving segment. Idle only hides
+ * label above a track, then either a progress fill or a clipped moving segment. While analysing,
+ * the progress also stands as a percentage beside the label if the width allows. Idle only hides
  * the component, so phase, progress, ticks and dots carry over into the next busy spell.
  */
 #include "ui/views/BusyGauge.h"
@@ -19,9 +20,55 @@
     constexpr float sweepStep = 1.0f / 45.0f;
     // At 30 calls a second, twelve calls make the dots step every 0.4 s.
     constexpr int ticksPerDot = 12;
-    // Smaller progress changes are not worth a repaint.
+    // Smaller progress changes are not worth a repaint. percentText relies on this being no more
+    // than half a percent.
     constexpr float progressStep = 0.005f;
     constexpr float barCorner = 1.5f;
+    // The least space between the label and the percentage.
+    constexpr float readoutGap = 6.0f;
+
+    // One font for the label and the percentage; paint measures and draws both with it.
+    juce::Font textFont()
+    {
+        return Theme::mono (10.0f, true).withExtraKerningFactor (0.1f);
+    }
+
+    // set stores the progress unclamped; the fill and the percentage both show this.
+    float shownFraction (float progress)
+    {
+        return juce::jlimit (0.0f, 1.0f, progress);
+    }
+
+    // Rounded, not truncated: when 1.0 arrives, the stored progress may stay at 0.996, and that
+    // has to read 100%.
+    juce::String percentText (float progress)
+    {
+        return juce::String (juce::roundToInt (100.0f * shownFraction (progress))) + "%";
+    }
+
+    // Where the texts go in the row above the track.
+    struct TextLayout
+    {
+        juce::Rectangle<float> label;
+        juce::Rectangle<float> readout; // empty: no percentage is drawn
+        juce::Justification labelPlace;
+    };
+
+    // Centres the label if the percentage then fits beside it, else moves the label to the left
+    // edge, and gives up the percentage if the row is too narrow even for that.
+    TextLayout layOutText (juce::Rectangle<float> row, float labelWidth, float readoutWidth)
+    {
+        const float needed = readoutWidth + readoutGap;
+        const float spare = row.getWidth() - labelWidth;
+        if (spare < needed)
+            return { row, {}, juce::Justification::centred };
+
+        const auto readout = row.withLeft (row.getRight() - readoutWidth);
+        // A centred label leaves only half of the spare width on the percentage's side.
+        if (spare >= 2.0f * needed)
+            return { row, readout, juce::Justification::centred };
+        return { row.withTrimmedRight (needed), readout, juce::Justification::centredLeft };
+    }
 } // namespace
 
 BusyGauge::BusyGauge() = default;
@@ -50,7 +97,8 @@
     }
 
     // Compared with the last stored progress, not the last call's, so a progress creeping by 0.002
-    // per tick still repaints once the total reaches 0.005.
+    // per tick still repaints once the total reaches 0.005. The fill and the percentage are drawn
+    // from the stored value, which thus stays less than 0.005 away from the real one.
     if (std::abs (newProgress - progress) >= progressStep)
     {
         progress = newProgress;
@@ -75,7 +123,8 @@
 juce::String BusyGauge::label() const
 {
     const int shown = juce::jlimit (0, 3, dots);
-    // The blanks keep the text at one length, so the centred label does not shift as dots appear.
+    // The blanks keep the text at one length, so the label does not shift as dots appear, and paint
+    // chooses the same layout for any number of them.
     return juce::String (state == Analysing ? "ANALYSING" : "SCANNING") + juce::String::repeatedString (".", shown)
            + juce::String::repeatedString (" ", 3 - shown);
 }
@@ -94,10 +143,20 @@
     const float t = juce::jmin (h, 3.0f);
     const float barTop = y + h - t - 4.0f;
 
-    g.setFont (Theme::mono (10.0f, true).withExtraKerningFactor (0.1f));
+    const auto font = textFont();
+    const auto text = label();
+    const juce::Rectangle<float> row (x, y, w, juce::jmax (0.0f, h - t - 4.0f));
+
+    TextLayout layout { row, {}, juce::Justification::centred };
+    // Room is kept for the widest percentage, so the layout holds while the digits grow.
+    if (state == Analysing)
+        layout = layOutText (row, font.getStringWidthFloat (text), font.getStringWidthFloat (percentText (1.0f)));
+
+    g.setFont (font);
     g.setColour (Theme::muted);
-    g.drawText (label(), juce::Rectangle<float> (x, y, w, juce::jmax (0.0f, h - t - 4.0f)),
-                juce::Justification::centred, false);
+    g.drawText (text, layout.label, layout.labelPlace, false);
+    if (! layout.readout.isEmpty())
+        g.drawText (percentText (progress), layout.readout, juce::Justification::centredRight, false);
 
     const juce::Rectangle<float> track (x, barTop, w, t);
     g.setColour (Theme::faint.withAlpha (0.5f));
@@ -106,7 +165,7 @@
     g.setColour (Theme::accentBright);
     if (state == Analysing)
     {
-        g.fillRoundedRectangle (x, barTop, w * juce::jlimit (0.0f, 1.0f, progress), t, barCorner);
+        g.fillRoundedRectangle (x, barTop, w * shownFraction (progress), t, barCorner);
         return;
     }
 
